When a TRM transcript loses only its playable file path, because file_url is blank or points to a file that is gone, the repair splits the whole .trm recording again. It does so even if the mix and the channel files named in channel_files are still on disk, so the user waits for files that already exist. In that case the repair should put the stored mix back as the playable file without a new split. It should still report `repaired` true, with a message saying that the stored split was reused. If the mix or a channel file is missing too, the recording is split again as today.

ensure_trm_playback_assets has only one remedy. Once trm_playback_needs_regen says yes and the source is found, it calls split_audio_channels and stores the result, whatever was missing. That decision is true for a missing mix or channel file, but also when file_url alone is blank or gone. In the second case the expensive part is wasted: the call blocks for a full split only to learn a mix path that channel_files already holds.

Such a row can probably arise without anyone deleting audio. persist_trm_split_for_transcript writes channel_files first and file_url later, and what it did before a failure stays. A store error between the two writes therefore leaves a complete record beside an unusable file_url.

To recognise the case I don't want a second copy of the rules for a complete record, because two copies could drift apart. Instead, stored_split_result builds a small Transcript with the same source_file_path and channel_files, but with the stored allMixPath as its file_url. It then asks trm_playback_needs_regen about that row. If the answer is no, linking the mix is all the repair this transcript needs. This also covers a mix path with white space at its end. Since file_url is looked up trimmed, a file that exists only under the untrimmed name still fails the check, and the recording is split as before. Otherwise the repair would store a link that the next check rejects.

There is one trap in reusing that function: it also answers no when the source is gone. The source is found just before, but it could disappear in between, and then an unchecked mix would pass as usable. So stored_split_result also requires trm_source_path_for_repair to succeed after the decision. If the source has gone by then, the result is null and the code continues to the split, which presumably fails with its own error for a missing file, as it would today.

For storing, I go through persist_trm_split_for_transcript rather than writing file_url on its own. It already writes both columns and queues each peak job after the column that names its files, and this file has no other way to set the column. It expects the shape that the split returns, where the mix is "all" and the channel files are "channels", so those two are copied from allMixPath and channelPaths. The other fields it reads have the same names in the record. The cost is that channel_files is rewritten and the channel peaks are queued again, which the split path does as well. A store failure still surfaces as the command's error.

Take a row with source_file_path "/rec/call.trm", no file_url, and channel_files {"allMixPath":"/s/all.mp3","channelPaths":["/s/1.mp3","/s/2.mp3"]}, with all four files on disk. Today the source check passes, "/rec/call.trm" is split, and the reply is kTrmRepairRebuilt with `repaired` true. With the new branch, "/s/all.mp3" is tried as file_url, nothing else is missing, and the record is stored with "all" set to "/s/all.mp3". The reply is "Restored the TRM playback path from the stored channel split." with `repaired` true. If "/s/2.mp3" is gone, the trial row still needs a rebuild, stored_split_result returns null, and the split runs as it does now.

The reply needs its own text, since kTrmRepairRebuilt claims a rebuild that did not happen. The header stays as it is, so the text sits with the helpers in the unnamed namespace. Two comments need mending: the opening description of the file, and the one above ensure_trm_playback_assets, which says the call blocks for a split whenever a rebuild is needed.

A test should blank file_url on a row whose split is whole, then check the new message, that file_url equals the stored mix path, and that the files of the split are untouched. A second call should report `repaired` false. Two more cases should still end in a real split: one channel file deleted together with file_url, and a mix whose stored name ends in a space.

@@ -2,7 +2,8 @@
  * Rebuilds the playback files of transcripts that came from a .trm recording when the stored mix
  * or channel files are gone. trm_playback_needs_regen makes the decision from the transcript row
  * and the disk, and ensure_trm_playback_assets acts on it by splitting the source again and
- * storing the result. The waveform path lookup gets the same repair through trm_repair_fallback,
+ * storing the result, or by storing the split on record again when file_url alone is unusable.
+ * The waveform path lookup gets the same repair through trm_repair_fallback,
  * where a failed repair is logged and the lookup goes on. Listing the .trm files of a folder
  * stands apart from this.
  */
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The reply when the split on record was still whole and only file_url had to be set again.
+constexpr std::string_view kTrmRepairRelinked = "Restored the TRM playback path from the stored channel split.";
+
 // Follows symbolic links and is true for folders too. A stat that fails for another reason, such
 // as a denied folder, counts as absent.
 bool exists(const std::string& path) {
@@ -45,6 +49,28 @@
     // Trimming serves only the blank test; the lookup uses the text untrimmed, so "/a/mix.wav "
     // with a trailing space must exist under that name.
     return !qeb::trim_unicode_ws(s).empty() && exists(s);
+}
+
+// The stored record in the form the split returns, when file_url is the only thing missing. Null
+// when the recording has to be split again.
+nlohmann::json stored_split_result(const store::Transcript& t) {
+    if (!t.channel_files) return nullptr;
+    nlohmann::json record = qeb::try_parse_json(*t.channel_files).value_or(nullptr);
+    if (!record.is_object()) return nullptr;
+    auto mix = record.find("allMixPath");
+    if (mix == record.end() || !mix->is_string()) return nullptr;
+    // The row as it would be with the mix for its file_url. Asking the usual decision about it
+    // keeps one set of rules for what counts as complete.
+    store::Transcript linked;
+    linked.source_file_path = t.source_file_path;
+    linked.channel_files = t.channel_files;
+    linked.file_url = mix->get<std::string>();
+    // The decision is also false when the source has just gone, so the source is checked after it.
+    if (trm_playback_needs_regen(linked) || !trm_source_path_for_repair(linked)) return nullptr;
+    // Only these two fields have other names in the record than in the split's result.
+    record["all"] = record["allMixPath"];
+    record["channels"] = record["channelPaths"];
+    return record;
 }
 
 waveform::TrmRepairFallbackResult repair_then_choose(bridge::AppContext& app, std::string_view transcript_id,
@@ -119,7 +145,8 @@
     return std::move(w).take();
 }
 
-// Blocks for the length of the split when a rebuild is needed. A missing transcript is an error,
+// Blocks for the length of the split when files have to be made again; a split that is still whole
+// on disk is only stored again. A missing transcript is an error,
 // while having nothing to do or no source is a normal reply with `repaired` false.
 TrmRepairReply ensure_trm_playback_assets(bridge::AppContext& app, std::string_view transcript_id) {
     std::optional<store::Transcript> t = store::get_transcript(transcript_id);
@@ -128,6 +155,13 @@
     // Looked at again: the file may have gone since the decision.
     std::optional<std::string> source = trm_source_path_for_repair(*t);
     if (!source) return {std::string(kTrmRepairNoSource), false};
+    const nlohmann::json stored = stored_split_result(*t);
+    if (!stored.is_null()) {
+        qeb::log::info("[qeb:audio] ensure_trm_playback_assets reusing stored split transcript_id=" +
+                       std::string(transcript_id));
+        persist_trm_split_for_transcript(app, transcript_id, stored);
+        return {std::string(kTrmRepairRelinked), true};
+    }
     qeb::log::info("[qeb:audio] ensure_trm_playback_assets rebuilding split transcript_id=" +
                    std::string(transcript_id) + " trm=" + *source);
     // The split stores its result itself but only logs a failure to do so; storing it once more
